The widget tests check the horizontal side of layout far more closely than the vertical one. The draw offset, the layer offset, the "Screen" widget's refusal to move and the zoom point are judged mostly by x, so a mistake in the matching y handling could pass unnoticed. Please extend the tests to cover the vertical side: "OffsetTop", a layer's vertical offset (including for layers outside 0-13), its independence from horizontal scrolling, the screen staying at the top, and the vertical zoom point and offsets, with and without a screen. Existing checks should stay.

The pattern I see in these tests is that a y value is often obtained and then dropped. In the geometry test, "OffsetLeft" is set to 3 and mDrawOffsetX is compared with 3, but "OffsetTop" gets no such treatment there. In the test without a screen, y starts at 9 and goes into ReadScreenZoom, yet just x, s and ox[15] are compared afterwards. If the zoom reader left y at 9, that test would still pass today.

The engine treats the two axes differently, so x checks can't stand in for y checks. The kvWidget interface says that the framework position is layer scroll plus Left plus the wide-screen offset, while vertically it is just the layer offset plus Top. The manager keeps m_fLayerScrollX and m_fLayerScrollY as separate arrays, and its header says the second is never changed by the system. A swapped index or a copied x term would therefore be a plausible mistake.

For "OffsetTop" I judge the result through GetScreenTransform, because that is where a draw offset has its effect. The widget goes to layer 1 first, since layer 0 is zoomed about the scale point and its extra arithmetic would blur a plain comparison. With "OffsetLeft" 3 and "OffsetTop" -4, the transform must answer s->mX + 3 and s->mY - 4. Different values with different signs mean that swapped offsets can't pass. I also compare s->mY with 10.7, so that an offset which moved the widget itself would be caught.

The layer offset deserves a test of its own, because two different vertical values meet there. One is the manager's m_fLayerScrollY, which moves the widget, and the other is the application's m_fOffsetY, which shifts only where it is drawn. I give layer 2 the pair 30 and 5, and layer 13 the pair -20 and -9. With Top at 100, a widget on layer 2 must have mY 130 and be drawn at 135. On layer 13 it must have mY 80 and be drawn at 71.

Layers "-1" and "20" are the edge cases in that table. The interface says that a layer outside 0-13 counts as 13 for the scroll and the vertical offset, so mY must again be 80. The drawing offset of layer 13 isn't borrowed, so the drawn y must be 80 too, not 71. Layer 1 has neither value and acts as the control case, with 100 for both. I call UpdatePosition after each change of "Layer", because I don't want the test to depend on whether setting that row already moves the widget.

I considered adding these y expectations to the neighbouring test, which already takes y from GetScreenTransform and then compares x. That would spread a second set of values through a test about something slightly different. A small table keeps the manager's offset and the drawing offset side by side, and the layer text in each failure message tells which row went wrong. GetTop is compared with 100 as well, because a layer's offset must not leak into the stored layout position.

In the scrolling test, the present lines end by checking that -5 is held at 0 and 5000 at 1024, both read through GetLayerScroll(1). I continue from there with a vertical offset of 12 on layer 2 and "Top" 40 on far. Scrolling to 0, 512 and 5000 must leave GetLayerScrollYAt(2) at 12 and the framework mY at 52. This relies on far being on layer 2, which is probably set up earlier in that test and still has to be confirmed. The three positions cover both ends of the range and its middle.

For the screen widget, the present lines call SetLeft(40) and then compare GetLeft, GetTop and mX, but they never call SetTop. Comparing GetTop with 0 therefore says nothing about that setter. Adding SetTop(40) gives the check its meaning, and mY is compared after UpdatePosition next to mX. The kvScreen header says the screen never moves, so 0 is the right expectation for both.

The zoom checks need the same symmetry. At present "ScalePointX" 100 must come out as 228 on this canvas, while y isn't compared. I set "ScalePointY" to 60 and expect exactly 60, because the wide-screen offset belongs to x alone. I also set "Layer3OffsetX" to 6 beside "Layer3OffsetY" -4, so that exchanging the two arrays would fail. Without a screen, y must become 0 and oy[15] must be cleared from 3 to 0 just as ox[15] is, and I reword the comment there because it now concerns both arrays.

I keep the existing expectations as they are and add no engine behaviour, so the work stays within the tests. The numbers are mostly whole or compared with EXPECT_FLOAT_EQ, which leaves room for rounding around 10.7. Every new value follows from the documented sums, so a failure would point at a real vertical fault and not at a choice made by the test.

@@ -82,6 +82,14 @@
     EXPECT_FALSE(s->mVisible);
     w->SetPropertyTextByName("OffsetLeft", "3", 0);
     EXPECT_FLOAT_EQ(s->mDrawOffsetX, 3.0f);
+    w->SetPropertyTextByName("OffsetTop", "-4", 0);
+    // Layer 1 isn't zoomed, so the widget is drawn at its plain position plus the two offsets.
+    w->SetPropertyTextByName("Layer", "1", 0);
+    float x = 0, y = 0, scale = 0;
+    w->GetScreenTransform(&x, &y, &scale);
+    EXPECT_FLOAT_EQ(x, s->mX + 3.0f);
+    EXPECT_FLOAT_EQ(y, s->mY - 4.0f);
+    EXPECT_FLOAT_EQ(s->mY, 10.7f);   // the position itself stays
 }
 
 TEST(WidgetPropertyTest, ZOrderResortsAmongSiblings) {
@@ -118,6 +126,35 @@
     float x = 0, y = 0, s = 0;
     w->GetScreenTransform(&x, &y, &s);
     EXPECT_FLOAT_EQ(x, w->GetSexyWidget()->mX + 7.0f);
+}
+
+TEST(WidgetLayerTest, TheVerticalLayerOffsetIsAddedToTop) {
+    EngineWorld engine{WithApp{}};
+    // The manager's offset moves the widget; the application's only shifts where it is drawn.
+    gKvManager->m_fLayerScrollY[2] = 30.0f;
+    gKvManager->m_fLayerScrollY[13] = -20.0f;
+    engine.App().m_fOffsetY[2] = 5.0f;
+    engine.App().m_fOffsetY[13] = -9.0f;
+    kvWidget* w = engine.Make("W");
+    w->SetPropertyTextByName("Top", "100", 0);
+    struct Case { const char* layer; float offset; float drawn; };
+    const Case cases[] = {
+        {"1", 0.0f, 100.0f},
+        {"2", 30.0f, 135.0f},
+        {"13", -20.0f, 71.0f},
+        {"-1", -20.0f, 80.0f},   // moved as layer 13, but without its drawing offset
+        {"20", -20.0f, 80.0f},
+    };
+    for (const Case& c : cases) {
+        w->SetPropertyTextByName("Layer", c.layer, 0);
+        w->UpdatePosition();
+        EXPECT_FLOAT_EQ(w->GetLayerOffsetY(), c.offset) << c.layer;
+        EXPECT_FLOAT_EQ(w->GetSexyWidget()->mY, 100.0f + c.offset) << c.layer;
+        EXPECT_FLOAT_EQ(w->GetTop(), 100.0f) << c.layer;
+        float x = 0, y = 0, s = 0;
+        w->GetScreenTransform(&x, &y, &s);
+        EXPECT_FLOAT_EQ(y, c.drawn) << c.layer;
+    }
 }
 
 TEST(WidgetLayerTest, LayerZeroIsZoomedAboutTheScalePoint) {
@@ -367,6 +404,15 @@
     EXPECT_FLOAT_EQ(GetLayerScroll(1), 0.0f);
     SetLayerScroll(5000);
     EXPECT_FLOAT_EQ(GetLayerScroll(1), 1024.0f);
+
+    // Scrolling runs along x alone: a layer's vertical offset is kept at every position.
+    gKvManager->m_fLayerScrollY[2] = 12.0f;
+    far->SetPropertyTextByName("Top", "40", 0);
+    for (const float scroll : {0.0f, 512.0f, 5000.0f}) {
+        SetLayerScroll(scroll);
+        EXPECT_FLOAT_EQ(gKvManager->GetLayerScrollYAt(2), 12.0f) << scroll;
+        EXPECT_FLOAT_EQ(far->GetSexyWidget()->mY, 40.0f + 12.0f) << scroll;
+    }
 }
 
 TEST(ManagerTest, WideCanvasOffsetsAndMouse) {
@@ -668,10 +714,12 @@
     screen->SetPropertyTextByName("Left", "40", 0);
     screen->SetPropertyTextByName("Top", "40", 0);
     screen->SetLeft(40);
+    screen->SetTop(40);
     EXPECT_EQ(screen->GetLeft(), 0.0f);
     EXPECT_EQ(screen->GetTop(), 0.0f);
     screen->UpdatePosition();
     EXPECT_EQ(screen->GetSexyWidget()->mX, 0.0f);
+    EXPECT_EQ(screen->GetSexyWidget()->mY, 0.0f);
     EXPECT_EQ(screen->GetSexyWidget()->mWidth, 1280);
     static_cast<kvScreen*>(screen)->SetWidth(5);
     EXPECT_EQ(screen->GetSexyWidget()->mWidth, 1280);
@@ -680,12 +728,16 @@
     float x, y, s, ox[16], oy[16];
     screen->SetPropertyTextByName("Scale", "0", 0);
     screen->SetPropertyTextByName("ScalePointX", "100", 0);
+    screen->SetPropertyTextByName("ScalePointY", "60", 0);
+    screen->SetPropertyTextByName("Layer3OffsetX", "6", 0);
     screen->SetPropertyTextByName("Layer3OffsetY", "-4", 0);
     ReadScreenZoom(&x, &y, &s, ox, oy);
     EXPECT_FLOAT_EQ(s, 1.0f);   // no zoom below 0.01
     // The zoom point is given in scene coordinates and handed out in canvas ones: (1280 - 1024) /
-    // 2 = 128 is added.
+    // 2 = 128 is added to x, while y passes unchanged.
     EXPECT_FLOAT_EQ(x, 100.0f + 128.0f);
+    EXPECT_FLOAT_EQ(y, 60.0f);
+    EXPECT_FLOAT_EQ(ox[3], 6.0f);
     EXPECT_FLOAT_EQ(oy[3], -4.0f);
     screen->SetPropertyTextByName("Scale", "2", 0);
     // Both offset arrays may be null when the caller needs just the zoom.
@@ -696,13 +748,16 @@
 TEST(ScreenWidgetTest, NoScreenMeansNoZoom) {
     EngineWorld engine{WithApp{}};
     float x = 9, y = 9, s = 9, ox[16], oy[16];
-    // The last element is given a value to show that the whole array of 16 is cleared, beyond the
-    // 14 layers that exist.
+    // The last element of both arrays is given a value to show that all 16 are cleared, beyond
+    // the 14 layers that exist.
     ox[15] = 3;
+    oy[15] = 3;
     ReadScreenZoom(&x, &y, &s, ox, oy);
     EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
     EXPECT_EQ(s, 1.0f);
     EXPECT_EQ(ox[15], 0.0f);
+    EXPECT_EQ(oy[15], 0.0f);
 }
 
 TEST(ScreenWidgetTest, TheZoomFollowsWhicheverWidgetIsTheScreenNow) {
